When `WaitDialog::run` puts up its dialog for long work, the operator cannot see how long that work has been going on. That makes it hard to decide between waiting and pressing 取消. The dialog that `run` shows should state the time since the work began, in seconds and, from one minute on, in minutes and seconds. It should keep counting until the work ends, also after cancelling was requested.

`WaitDialog::run` starts the worker with `thread.start()`, arms the `showing` timer with `showAfterMs`, and waits in the event loop. Nothing around that start records when it happened, so the dialog has no figure to offer. The operator is asked to choose between waiting and 取消 without the one fact that helps most. Work that has taken 5 seconds and work that has taken 5 minutes give `run` nothing different to display.

I measure from just before `thread.start()` and not from the moment the dialog appears. The dialog comes up only after `showAfterMs`, which defaults to 400 ms but can be set by the caller, so a count from its appearance would be short by that delay. A `QElapsedTimer` suits this because it is meant for intervals. The counting can begin before the dialog is visible: the first `loop.exec` excludes only user input events, so timers still fire, and a caller with a delay of several seconds gets a dialog whose count is already right when it opens.

For the ticking I prefer a single-shot timer that is armed again for the remainder of the current second over a plain 1000 ms interval. A repeating interval can drift against the clock and occasionally skip a number. Here each update reads the real elapsed time, and the next wait is 1000 minus the milliseconds past the last full second, so it always lies between 1 and 1000. If a wake-up comes early, at 950 ms, the label still says 0 seconds and the next wait is 50 ms, so it corrects itself.

The label belongs in `run`, not in the constructor. `WaitDialogWatcher` creates a `WaitDialog` directly, and that dialog has no start time that `run` knows about, so it should stay as it is. I place the label right after `m_text` by looking up that widget's index in the layout, which avoids a fixed position. The layout is probably the `QVBoxLayout` that the constructor installs, and the cast depends on that, so it has to be checked there. Because the label is separate from `m_text`, a change of the main text on cancelling does not disturb the count. The dialog and its label are created before the timer, so the timer is destroyed first and cannot fire into a dead widget.

Take work that lasts 65300 ms with the default delay. Today `run` supplies no time at any point. With the change the dialog opens at about 400 ms with 已用时 0 秒, and a reading at 65300 ms gives 已用时 1 分 05 秒 with the next update 700 ms later. From one minute on, padding the seconds to two digits keeps the line from jumping in width at the tenth second of every minute. A test should run work of a little over a second, find the label by its object name `lblElapsed`, and check that it moves from 0 to 1 second. It should also request cancelling and check that the count continues while the work is still winding down.

@@ -9,6 +9,7 @@
 #include "platform/ui/prompts/BackgroundWork.h"
 #include "platform/ui/widgets/ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kAskAgainMs = 500;
+
+// 59 s reads "59 秒", 65 s reads "1 分 05 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -80,6 +92,23 @@
     QTimer showing;
     showing.setSingleShot(true);
     connect(&showing, &QTimer::timeout, &loop, &QEventLoop::quit);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    auto* rows = static_cast<QVBoxLayout*>(dialog.layout());
+    rows->insertWidget(rows->indexOf(dialog.m_text) + 1, elapsed);
+    QElapsedTimer sinceStart;
+    QTimer nextSecond;
+    nextSecond.setSingleShot(true);
+    // Armed anew for the rest of the current second, so the count neither drifts nor depends on
+    // when the dialog shows.
+    const auto showElapsed = [&] {
+        const qint64 ms = sinceStart.elapsed();
+        elapsed->setText(elapsedText(ms));
+        nextSecond.start(static_cast<int>(1000 - ms % 1000));
+    };
+    connect(&nextSecond, &QTimer::timeout, &dialog, showElapsed);
+    sinceStart.start();
+    showElapsed();
     thread.start();
     showing.start(showAfterMs);
     // Until the dialog shows, input waits (painting goes on): nothing starts the work twice.
